A device reset written to the simulated camera should behave as one power-up step. Today other threads can read or write registers while the reset is under way, and an acquiring camera keeps acquiring afterwards. Partial register writes are also judged inconsistently. Changing only the upper bytes of Width, Height, PixelFormat or ChunkMode leaves the payload size stale, and a write that misses the first byte of a command register does nothing. A reset should be atomic and leave acquisition stopped, and a write covering any byte of these registers should take effect. Aligned whole-register writes otherwise behave as today.

The weak spot is what happens after the bytes of a register write are stored. `Apply` runs with `mLock` held and carries out the consequences of the write. For a write touching `reg::kReset`, though, it calls `mLock.unlock()`, then `Reset()`, then `mLock.lock()`, because `Reset` takes the mutex itself. The reset is therefore not part of the write that asks for it.

Two windows open there, one before `Reset` acquires the mutex and one after it releases it. In the first, another thread can read the old register values, even though the reset has been accepted. It can also write a register successfully and have that value wiped a moment later. In the second, another thread can act before the resetting write has returned. Callers from the stream side take the same mutex through `ReadU32` and `CountFrame`, so this contention is realistic.

The manual unlock is also fragile with respect to exceptions. The present comment says that the mutex is retaken so that the guard in `Write` can release it. `Reset` builds strings for the URL and recalls kept settings, so it can in principle throw. If it does, `mLock.lock()` is skipped and the outer guard unlocks a mutex that the thread no longer owns, which is undefined behaviour.

The simplest cure is to change who owns the lock. `Reset` is private, and the constructor and `Apply` use it. If it requires the caller to hold `mLock`, `Apply` can call it directly and the constructor can take a guard around its one call. A recursive mutex would also allow the nested call, but it would mean changing the member's type in the header and would blur the distinction that the class already draws between functions that lock and functions that expect the lock.

The nested work needs checking for self-deadlock. `Reset` already calls `DocumentLocked`, `WriteU32` and `UpdatePayload` while holding `mLock`, and it already reaches `Producer().networks` under it. `Apply` also calls `networks.Keep` under the same mutex, so the lock order stays what it is. In the constructor, the guard has to be scoped to the `Reset` call. The later `Stream` and `DeviceModule` construction probably does not need the mutex, but there is no reason to hold it across them.

Atomicity alone leaves another oddity. `Reset` zeroes the space, which clears the frame counter along with everything else, but it never touches `mAcquiring`. A camera that has received AcquisitionStart and is then reset still reports that it is acquiring. The header describes acquisition as running between AcquisitionStart and AcquisitionStop, and a freshly powered camera has received neither. I want `Reset` to store false before it clears the space.

Doing that at the top of `Reset` is safe for a camera with a foreign document, which is meant to deliver whenever its stream runs. `Apply` returns early for such a camera, so only the constructor resets it, and the constructor stores `!mConfig.document.empty()` into `mAcquiring` afterwards. The final value there remains true. Since `mAcquiring` is atomic and can be read without the mutex, clearing it first also keeps the period short in which the stream could see an acquiring camera with a cleared space. A frame already being made when the reset arrives may still be counted, and I do not try to cancel it.

The second fault is how `Apply` decides that a write concerns a register. Its `touches` lambda checks only whether the register's first byte lies inside the write. `IsReadOnly`, just above it, uses a proper overlap test, and even within `Apply` the chunk enables are tested as a range. The same write is thus judged by different rules depending on the register. Partial writes are legitimate here, since `SetPacketSize` itself writes just two bytes of a four-byte register.

A concrete case is a one-byte write of 0x01 to address 0x1001 with a width of 640. The registers are little-endian, so 0x0280 becomes 0x0180, which is 384. At present `touches(reg::kWidth)` asks whether 0x1001 is at most 0x1000, which is false, and the other conditions are false as well. With a height of 480, one byte per pixel and no chunks, the payload size stays at 307200 although the image is now 184320 bytes. With an overlap test, `UpdatePayload` runs and the register reads 184320. The stream and the device module both report that register, so they would report the right number too.

The command registers show the same gap. A two-byte write at 0x1022 lies entirely inside AcquisitionStart at 0x1020, yet `mAcquiring` does not change, despite the comment that any write touching these registers acts. Under the overlap rule it starts acquisition. A four-byte write at 0x1020 starts it both before and after. An eight-byte write there covers start and stop, and because stop is still handled second, the camera still ends up stopped.

I could replace `touches` with another lambda in `Apply`, but the two functions would still hold separate lists of registers and separate copies of the comparison. I prefer one file-local table, `kWriteRules`, that gives each register's address, length and meaning as bits. `WriteMeaning` combines the bits for every register that a write overlaps. `IsReadOnly` looks at the refused bit and `Apply` at the rest. The document and the bootstrap block stay outside the table, because the document is protected even for a foreign document and the bootstrap has its own `gev::Writable`.

The set of refused registers must not drift in the move. The present table covers the payload size, eight bytes from the sensor width, the frame counter and the temperature. Splitting the eight-byte entry into separate sensor width and sensor height entries covers the same bytes, since the two registers are adjacent. A four-byte write at 0x1012 still overlaps the payload size at 0x1014 and is still refused before any byte is copied.

Zero-length writes need care, because the overlap comparison holds for an empty range strictly inside a register. Without a guard, a write of no bytes at 0x1022 would start acquisition, which it does not do today. `Apply` therefore returns at once when `aSize` is zero. I leave the comparison itself alone, so `IsReadOnly` answers such a request exactly as it does now. The order of effects also stays: payload size, network settings, start, stop, then reset, so settings written in the same request are kept before the reset recalls them.

Tests should pin down the one-byte width write and the resulting payload size, with similar partial writes for height, pixel format and chunk mode. They should check that a partial write to a command register acts and that an empty one does not. For the reset, a test can start acquisition, write the reset register, and expect `Acquiring()` to be false, the width back at its configured value and the kept network settings still present. A foreign-document camera should still be acquiring after construction. Atomicity is harder to prove by timing, but a concurrent reader under a thread sanitizer would be a sensible supplement.

@@ -2,7 +2,8 @@
  * Simulates one camera's register space and serves it through the remote port. The constructor
  * loads and fits the document, then Reset fills the space. Every port Read and Write holds mLock:
  * Write passes IsReadOnly, copies the bytes, then Apply carries out what the write means, such as
- * payload size, kept network settings, acquisition and reset. With a document from the
+ * payload size, kept network settings, acquisition and reset. kWriteRules says which registers of
+ * the built-in document refuse writes or act on them. With a document from the
  * configuration, the space holds only that document, and the bootstrap, payload and event logic is
  * skipped. CountFrame and FrameEvents give each frame its chunk values and its events.
  */
@@ -29,6 +30,56 @@
 
 namespace sim {
 
+namespace {
+
+// What a write to a register means beyond the bytes it stores. These are bits, because one write
+// may cover several registers.
+constexpr uint32_t kWriteRefused = 1; // only the camera sets the register
+constexpr uint32_t kWriteSizes = 2;   // the payload size follows from the register
+constexpr uint32_t kWriteStarts = 4;  // acquisition starts
+constexpr uint32_t kWriteStops = 8;   // acquisition stops
+constexpr uint32_t kWriteResets = 16; // the camera powers up anew
+
+struct tWriteRule {
+    uint64_t address, length;
+    uint32_t meaning;
+};
+
+// The built-in document's registers that do more than hold what a consumer wrote. The bootstrap
+// registers have rules of their own, in gev::Writable and gev::TouchesSettings.
+constexpr tWriteRule kWriteRules[] = {
+    {reg::kWidth, 4, kWriteSizes},
+    {reg::kHeight, 4, kWriteSizes},
+    {reg::kPixelFormat, 4, kWriteSizes},
+    {reg::kPayloadSize, 4, kWriteRefused},
+    {reg::kSensorWidth, 4, kWriteRefused},
+    {reg::kSensorHeight, 4, kWriteRefused},
+    {reg::kAcquisitionStart, 4, kWriteStarts},
+    {reg::kAcquisitionStop, 4, kWriteStops},
+    {reg::kChunkMode, 4, kWriteSizes},
+    {reg::kFrameCounter, 4, kWriteRefused},
+    {reg::kTemperature, 4, kWriteRefused},
+    {reg::kReset, 4, kWriteResets},
+    {reg::kChunkEnable, 4 * chunk::kSelectors, kWriteSizes}, // one word per selector
+};
+
+// Whether a write of aSize bytes at aAddress reaches into the aLength bytes at aStart. This is a
+// half-open overlap test. For example, a 4-byte write at 0x1012 overlaps the payload size at
+// 0x1014 even though it starts before it.
+bool Overlaps(uint64_t aAddress, uint64_t aSize, uint64_t aStart, uint64_t aLength) {
+    return aAddress < aStart + aLength && aStart < aAddress + aSize;
+}
+
+// The meanings of every register that a write covers, in whole or in part.
+uint32_t WriteMeaning(uint64_t aAddress, uint64_t aSize) {
+    uint32_t meaning = 0;
+    for (const tWriteRule& rule : kWriteRules)
+        if (Overlaps(aAddress, aSize, rule.address, rule.length)) meaning |= rule.meaning;
+    return meaning;
+}
+
+} // namespace
+
 // Monotonic nanoseconds, so timestamps compare with one another but not with wall time, and Info
 // reports a 1 GHz frequency to match.
 uint64_t TimestampNs() {
@@ -59,7 +110,11 @@
     mDocumentHash = Sha1(mDocument);
     // The location is set before Reset, because Reset writes the URL from it.
     ReportDocument(reg::kDocument, static_cast<uint32_t>(mDocument.size()));
-    Reset();
+    {
+        // Reset expects the lock held, as it is when a consumer's write asks for one.
+        std::lock_guard<std::mutex> hold(mLock);
+        Reset();
+    }
     // A camera served with a foreign document has no acquisition registers of
     // ours: it delivers whenever its stream runs.
     mAcquiring.store(!mConfig.document.empty());
@@ -70,11 +125,13 @@
 Device::~Device() = default;
 
 // A camera served with another document keeps a zero-filled register space.
-// Ours comes up with the network settings it last kept.
+// Ours comes up with the network settings it last kept. The caller holds mLock.
 void Device::Reset() {
+    // A camera that powers up has had no AcquisitionStart yet. The constructor turns acquisition
+    // on afterwards for a foreign document.
+    mAcquiring.store(false);
     // The whole space is zeroed first, so values a consumer wrote are lost, and only the document
     // and the values written below remain.
-    std::lock_guard<std::mutex> hold(mLock);
     std::fill(mSpace.begin(), mSpace.end(), 0);
     memcpy(mSpace.data() + reg::kDocument, mDocument.data(), mDocument.size());
     if (!mConfig.document.empty()) return;
@@ -84,8 +141,8 @@
         mSpace.data(), mConfig,
         Producer().networks.Recall(mConfig.id).value_or(gev::FactorySettings(mConfig.ipAddress)));
     gev::WriteUrl(mSpace.data(), LocalUrl(DocumentLocked()));
-    // WriteU32 copies host-order bytes and takes no lock of its own, so Reset holds mLock
-    // throughout.
+    // WriteU32 copies host-order bytes and takes no lock of its own: it relies on the caller's
+    // hold on mLock, as Reset does.
     WriteU32(reg::kSensorWidth, mConfig.sensorWidth);
     WriteU32(reg::kSensorHeight, mConfig.sensorHeight);
     WriteU32(reg::kWidth, mConfig.width);
@@ -296,46 +353,23 @@
 }
 
 bool Device::IsReadOnly(uint64_t aAddress, size_t aSize) const {
-    // What the camera decides itself: who it is and where it is on the
-    // network (the bootstrap registers but those a consumer sets), its
-    // sensor, the payload it sends, its counters; and the document.
-    struct tRange {
-        uint64_t address, length;
-    };
-    // The 8-byte range covers both sensor width and sensor height.
-    static constexpr tRange kReadOnly[] = {{reg::kPayloadSize, 4},
-                                           {reg::kSensorWidth, 8},
-                                           {reg::kFrameCounter, 4},
-                                           {reg::kTemperature, 4}};
-    auto overlaps = [&](uint64_t aStart, uint64_t aLength) {
-        // This is a half-open overlap test. For example, a 4-byte write at 0x1012 overlaps the
-        // payload size at 0x1014 even though it starts before it.
-        return aAddress < aStart + aLength && aStart < aAddress + aSize;
-    };
     // The document is protected whichever document is served.
-    if (overlaps(reg::kDocument, reg::kSpaceSize - reg::kDocument)) return true;
+    if (Overlaps(aAddress, aSize, reg::kDocument, reg::kSpaceSize - reg::kDocument)) return true;
     if (!mConfig.document.empty()) return false; // another document: a plain register space
-    // Only writes that reach the bootstrap block are checked by gev::Writable.
-    if (overlaps(0, gev::kEnd) && !gev::Writable(aAddress, aSize)) return true;
-    for (const tRange& range : kReadOnly)
-        if (overlaps(range.address, range.length)) return true;
-    return false;
-}
-
-// With the lock held.
+    // Who the camera is and where it is on the network: only writes that reach the bootstrap block
+    // are checked by gev::Writable, which lets through the registers a consumer sets.
+    if (Overlaps(aAddress, aSize, 0, gev::kEnd) && !gev::Writable(aAddress, aSize)) return true;
+    // What else the camera decides itself: its sensor, the payload it sends, its counters.
+    return (WriteMeaning(aAddress, aSize) & kWriteRefused) != 0;
+}
+
+// With the lock held, which stays held throughout, a reset included.
 void Device::Apply(uint64_t aAddress, size_t aSize) {
-    auto touches = [&](uint64_t aRegister) {
-        // Asks only whether a register's first byte lies inside the write.
-        return aAddress <= aRegister && aRegister < aAddress + aSize;
-    };
-    if (!mConfig.document.empty()) return;
-    // The chunk enables span six words, so any overlap with that range counts, not just a touch of
-    // its first word.
-    if (touches(reg::kWidth) || touches(reg::kHeight) || touches(reg::kPixelFormat) ||
-        touches(reg::kChunkMode) ||
-        (aAddress < reg::kChunkEnable + 4 * chunk::kSelectors &&
-         reg::kChunkEnable < aAddress + aSize))
-        UpdatePayload();
+    // A write of no bytes changes nothing, even where its address lies inside a register.
+    if (aSize == 0 || !mConfig.document.empty()) return;
+    const uint32_t meaning = WriteMeaning(aAddress, aSize);
+    // A write to part of a register changes its value too, so it counts like a whole one.
+    if (meaning & kWriteSizes) UpdatePayload();
     // The configuration is reduced to what the camera can do and written back, so readers see the
     // effective bits. It is kept by camera id so that a reopen or a reset comes up with it.
     if (gev::TouchesSettings(aAddress, aSize)) {
@@ -344,16 +378,12 @@
         Producer().networks.Keep(mConfig.id, settings);
     }
     // Any write touching these registers acts, whatever value it carries.
-    if (touches(reg::kAcquisitionStart)) mAcquiring.store(true);
-    if (touches(reg::kAcquisitionStop)) mAcquiring.store(false);
-    if (touches(reg::kReset)) {
-        // Reset takes mLock itself, so the lock Write holds is released around it and retaken for
-        // Write's guard to release. Bytes of the same write that follow kReset are wiped by the
-        // reset.
-        mLock.unlock();
-        Reset();
-        mLock.lock();
-    }
+    if (meaning & kWriteStarts) mAcquiring.store(true);
+    if (meaning & kWriteStops) mAcquiring.store(false);
+    // The reset comes last and under the same lock, so no other thread sees the space between the
+    // write and the power-up values. Other bytes of the same write are wiped by it, but network
+    // settings among them are kept above and recalled.
+    if (meaning & kWriteResets) Reset();
 }
 
 bool Device::Open(int32_t aFlags) {
